On a Windows console where lines are edited, std::cin loses track of the standard library's own input buffer: the console's buffer is remembered in its place. The library's buffer should stay the remembered one so it can be restored, and turning editing off must still read through the console.

In `brancher()`, `entree` and `deLaBibliotheque` are computed once, and then two independent conditions may each install a buffer. A Windows console can supply both `c.clavier` and `c.ligne`, since the system layer returns a keyboard for standard input and also an editing terminal when input and output are both that console. In that case both conditions hold. The second `rdbuf` call returns what the first one has just installed, so `c.entreeRemplacee` ends up naming the console buffer.

Call the library's buffer L, the console's K and the editor's E. Starting from L with editing on, the present lines install K and store L, then install E and store K. The new lines choose E before touching `std::cin`, call `rdbuf` once and store L. On a POSIX terminal, where `c.clavier` is empty, both versions install E and store L. The stored pointer matters because the shutdown code probably uses it to give `std::cin` a buffer that outlives ours, and K does not; that use is worth checking.

`sansEdition()` depends on the wrong value. On a Windows console it writes `c.entreeRemplacee` back, which today is K, so the conversion from UTF-16 continues by accident. Correcting only `brancher()` would hand `std::cin` L there and lose that conversion. I therefore make `sansEdition()` pick K explicitly when `c.clavier` exists, and `c.entreeRemplacee` otherwise. Re-reading `std::cin.rdbuf()` between the two conditions in `brancher()` would not do, because K is probably not recognised as a library buffer and the editor would then never be installed.

A line still held by the editor keeps E in place, as before. When editing is already off, `brancher()` falls through to K if there is one. I keep the check that the chosen buffer differs from the current one, so a buffer is never stored as its own replacement. A test with both buffers present should pin down that L is the stored buffer after `brancher()`, and that `std::cin` reads through K after `sansEdition()`.

@@ -237,13 +237,15 @@
 }
 
 // What the editor still holds of a line is read first; when it holds
-// nothing, std::cin gets its own buffer back at once.
+// nothing, std::cin leaves it at once, for the console's buffer where there
+// is one, else for its own.
 void sansEdition() {
     auto& c = lesConsoles();
     c.edition = false;
     if (!c.ligne) return;
     c.ligne->couper();
-    if (std::cin.rdbuf() == &*c.ligne && !c.ligne->tientEncore()) std::cin.rdbuf(c.entreeRemplacee);
+    if (std::cin.rdbuf() != &*c.ligne || c.ligne->tientEncore()) return;
+    std::cin.rdbuf(c.clavier ? static_cast<std::streambuf*>(&*c.clavier) : c.entreeRemplacee);
 }
 
 // The editor hides its next line itself, and a Windows console its next
@@ -280,9 +282,15 @@
         c.sortieRemplacee = std::cout.rdbuf(&*c.ecran);
     }
     auto* entree = std::cin.rdbuf();
-    bool deLaBibliotheque = entree == c.entreeInitiale || systeme::tamponDeLEntree(entree);
-    if (c.clavier && entree != &*c.clavier && deLaBibliotheque) c.entreeRemplacee = std::cin.rdbuf(&*c.clavier);
-    if (c.ligne && c.edition && entree != &*c.ligne && deLaBibliotheque) c.entreeRemplacee = std::cin.rdbuf(&*c.ligne);
+    if (entree != c.entreeInitiale && !systeme::tamponDeLEntree(entree)) return;
+    // A Windows console may have both buffers: only one is put in, so that
+    // the buffer replaced is always the library's.
+    std::streambuf* tampon = nullptr;
+    if (c.ligne && c.edition)
+        tampon = &*c.ligne;
+    else if (c.clavier)
+        tampon = &*c.clavier;
+    if (tampon && tampon != entree) c.entreeRemplacee = std::cin.rdbuf(tampon);
 }
 
 }  // namespace terminal
